The test that checks where the 3d-render shapes land, their lit colour, the wireframe and the half turn starts by requiring Python. On a developer machine without it, the whole case is skipped, so a broken renderer goes unnoticed there. These checks should run on any machine that can build the tests, using the program's own PNG reader. Keep the Pillow reading as an independent check of the same six pictures: where Python is installed, both readers must agree on each measure, and a disagreement should show the measured numbers. No existing expectation may be lost or loosened.

The case ShapesLandOnTheRectangleLitSolidOrAsAWireframe opens with REQUIRE_PROGRAM("/usr/bin/python3"). That macro fails the test under CI when the program is missing and skips it elsewhere. On a developer machine without Python, everything after that line is therefore not run: six pictures are never rendered and none of their expectations is evaluated. A skip is easy to overlook, and this case holds the checks on position, size, lit colour, wireframe and turn.

Python is needed for one reason only. The measures in Stats come from Pillow, which writes a script into the temporary folder, runs it and parses the numbers it prints. The expectations themselves are plain C++ comparisons on that struct. Rendering goes through RunTessPaint, which needs no Python either. So the dependency sits in the measuring step and not in what is being tested.

The tests already have what they need to measure in process. ReadPngFile decodes a PNG into an ImageFrame, At gives a pixel as 0xAARRGGBB, and PixelsOf gives all of them row by row. A function that fills the same Stats from an ImageFrame lets the existing expectations stand word for word, because they keep indexing a vector of Stats called s.

I could simply replace Pillow by that function and delete the script. That would be shorter, but it would give up something useful: Pillow is a PNG reader that shares no code with the program. If the program's writer and reader made the same mistake, an in-process check could miss it, while Pillow probably would not. The Pillow reading therefore stays, in a case of its own, where the requirement for Python is appropriate.

The opposite shortcut is to keep one case and use Pillow when it is there and the own reader when it is not. I do not like that, because the same test would then check different things on different machines, and a pass would not say which reader was used. Two cases make it clear: one runs everywhere, and the other is reported as skipped or failed by the usual macro.

For the comparison to mean anything, Measure has to follow the script's definitions exactly. The bounding box is taken over pixels whose red, green and blue are not all 255, ignoring alpha. The count in the top row compares the whole pixel with opaque white, so it includes alpha. The number of colours also counts whole pixels with their alpha. These are the points to check against kPillowScript, since a small difference there would show up as a false disagreement between the readers. The right and bottom edges are exclusive, as the comment in Stats says, so Measure stores x + 1 and y + 1.

Two pixel values show how this works. An untouched pixel is 0xFFFFFFFF; masked with 0xFFFFFF it equals 0xFFFFFF, so the loop skips it. An opaque red wireframe pixel is 0xFFFF0000; masked it is 0xFF0000, so it widens the box. A picture holding just these two values gives a set of size 2, and that becomes colours.

A blank picture needs care. Measure starts left and top at the width and height, and right and bottom at 0, so when no pixel differs from white, top still equals the height. Reading that row would run past the end of the pixel vector. I therefore count the top row only when top is below the height. For a blank 200 x 200 picture the result is left 200, right 0 and topRow 0. The width right - left is then -200, which any lower bound on the width rejects, so the blank picture fails in a readable way and causes no bad access.

If a render fails, Render already records the failure with the step and the tool's stderr. Measure then asks ReadPngFile for a file that may not exist, and the file helpers raise an exception for that, which the test framework reports as a failure of the case. The first message still names the step that went wrong, so I see no need for another guard in the measuring code.

Both cases need the same six pictures: the four variants, the hollow cube and the pyramid turned by 3.14159265 about z. Copying the steps into a second test would let the two lists drift apart, so I move them into ShapePictures, which returns the file names in the order the expectations rely on. Indexes 0 to 3 stay the variants, 4 stays hollow.png and 5 stays turned.png. The ASSERT_EQ on six entries remains in place and still guards those indexes.

On a machine without Python, the present first case is skipped at its first line. With the new lines it renders the six files, measures each one with MeasureAll and goes through all its expectations, while the new Pillow case is the one that is skipped. On a machine with Python and Pillow, both run. If Python is installed but Pillow is not, the script probably fails at its import; that now affects only the case that is about Pillow, and the renderer's own checks are still evaluated.

The comparison is one EXPECT_EQ per picture, so Stats needs an equality operator. A defaulted operator== is enough, and the code base already uses defaulted comparisons in its palette types, so the language version allows it. Without a printer, the test framework would show a failing Stats as raw bytes, which says nothing useful. A small operator<< prints the box, the centre colour, the top row count and the number of colours, and the file name is added to the message, so a disagreement can be read directly from the log.

The Pillow case checks that both vectors have the same length before it indexes them. Pillow already reports a wrong number of results with an EXPECT, but that does not stop the test, and a script that prints too little would otherwise lead to reading past the end of its vector. An ASSERT_EQ on the sizes stops the case at that point.

The cost is that the six renders run twice where Python is present. I accept that, because each case keeps its own TempDir and can run alone or in parallel, whereas sharing pictures between cases would tie them to an order. The opening comment of the file also has to change: it says that the pictures are read back with Pillow, and that will be true of one case only. The new headers are standard ones, for min and max, fixed-width integers, the stream operator and the set of colours.

@@ -1,9 +1,14 @@
-// Drives tess-paint's 3d-render (the software renderer's shapes) and reads the pictures back
-// with Pillow: where the shape lands, the lit colour worked out here, the wireframe's colours,
-// the shaded texture at level 15, the turn, and bad keys.
+// Drives tess-paint's 3d-render (the software renderer's shapes) and reads the pictures back:
+// where the shape lands, the lit colour worked out here, the wireframe's colours, the shaded
+// texture at level 15, the turn, and bad keys. The program's own PNG reader serves these checks,
+// so they run everywhere; where Python is installed, Pillow has to measure the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +38,14 @@
   int left, top, right, bottom;  // right and bottom exclusive
   int r, g, b, a;
   int topRow, colours;
+  bool operator==(const Stats&) const = default;
 };
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+  return out << "box " << s.left << "," << s.top << " to " << s.right << "," << s.bottom << ", centre " << s.r << ","
+             << s.g << "," << s.b << "," << s.a << ", top row " << s.topRow << ", colours " << s.colours;
+}
 
 std::vector<Stats> Pillow(const TempDir& dir, const std::vector<std::string>& files) {
   WriteText(dir.File("stats.py"), kPillowScript);
@@ -50,11 +62,59 @@
   return stats;
 }
 
+// The measures of kPillowScript, taken from the picture as the program's own reader gives it.
+// A picture that is white all over gives an inside-out box and an empty top row.
+Stats Measure(const std::string& file) {
+  const ImageFrame f = ReadPngFile(file);
+  Stats s{};
+  s.left = f.width;
+  s.top = f.height;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if ((f.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      s.left = std::min(s.left, x);
+      s.top = std::min(s.top, y);
+      s.right = std::max(s.right, x + 1);
+      s.bottom = std::max(s.bottom, y + 1);
+    }
+  }
+  const TColor32 centre = f.At(100, 100);
+  s.r = RedOf(centre);
+  s.g = GreenOf(centre);
+  s.b = BlueOf(centre);
+  s.a = AlphaOf(centre);
+  if (s.top < f.height) {
+    for (int x = 0; x < f.width; ++x)
+      if (f.At(x, s.top) != 0xFFFFFFFFu) ++s.topRow;
+  }
+  const std::vector<uint32_t> pixels = PixelsOf(f);
+  s.colours = int(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+  return s;
+}
+
+std::vector<Stats> MeasureAll(const std::vector<std::string>& files) {
+  std::vector<Stats> stats;
+  for (const std::string& f : files) stats.push_back(Measure(f));
+  return stats;
+}
+
 std::string Render(const TempDir& dir, const std::string& name, const std::string& step) {
   const std::string out = dir.File(name);
   const ToolRun r = RunTessPaint(dir, {kWhite, out, "3d-render" + kBand + " " + step});
   EXPECT_EQ(r.exitCode, 0) << step << ": " << r.err;
   return out;
+}
+
+// The files of six pictures: the variants 0 to 3, the hollow cube, and the pyramid turned half
+// round about z.
+std::vector<std::string> ShapePictures(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (int variant = 0; variant < 4; ++variant)
+    files.push_back(Render(dir, "v" + std::to_string(variant) + ".png",
+                           "variant=" + std::to_string(variant) + " color=#ff0000 color2=#3060c0"));
+  files.push_back(Render(dir, "hollow.png", "variant=0 color=#ff0000 color2=#3060c0 hollow=1"));
+  files.push_back(Render(dir, "turned.png", "variant=3 color2=#3060c0 rotate=0,0,3.14159265"));
+  return files;
 }
 
 // A channel moved 4 / 31 toward white, turned into five bits and shown again as eight.
@@ -69,15 +129,8 @@
 }  // namespace
 
 TEST(TessPaintRender3D, ShapesLandOnTheRectangleLitSolidOrAsAWireframe) {
-  REQUIRE_PROGRAM("/usr/bin/python3");
-  TempDir dir;
-  std::vector<std::string> files;
-  for (int variant = 0; variant < 4; ++variant)
-    files.push_back(Render(dir, "v" + std::to_string(variant) + ".png",
-                           "variant=" + std::to_string(variant) + " color=#ff0000 color2=#3060c0"));
-  files.push_back(Render(dir, "hollow.png", "variant=0 color=#ff0000 color2=#3060c0 hollow=1"));
-  files.push_back(Render(dir, "turned.png", "variant=3 color2=#3060c0 rotate=0,0,3.14159265"));
-  const std::vector<Stats> s = Pillow(dir, files);
+  TempDir dir;
+  const std::vector<Stats> s = MeasureAll(ShapePictures(dir));
   ASSERT_EQ(s.size(), 6u);
   for (int v = 0; v < 4; ++v) {
     // About the 120 x 100 rectangle and centred on it (the near side a little larger).
@@ -100,6 +153,16 @@
   // The pyramid's apex is its top; turned half round about z its base is.
   EXPECT_LE(s[3].topRow, 4);
   EXPECT_GE(s[5].topRow, 60);
+}
+
+TEST(TessPaintRender3D, PillowMeasuresTheShapesAsTheProgramsReaderDoes) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  TempDir dir;
+  const std::vector<std::string> files = ShapePictures(dir);
+  const std::vector<Stats> own = MeasureAll(files);
+  const std::vector<Stats> pillow = Pillow(dir, files);
+  ASSERT_EQ(pillow.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(pillow[i], own[i]) << files[i];
 }
 
 TEST(TessPaintRender3D, ShadedTextureAtLevel15IsTheTextureAndDarkerAtTheAmbientLevel) {
